The backup writer answers the same schema questions in several different ways. Finding the field whose data travels with a record is worked out separately when the data is gathered and when its position is stored. Turning a table id into one of the written tables is searched for twice, and making a reference NULL is repeated as a raw memory clear. Copies like these can drift apart, and a medium would then hold records that disagree with their data. Each of these rules should live in one place, with the media written staying exactly as they are today.

Three small rules about table records are repeated in this file. The first is which field of a table carries data that is written with the record. BlobOf answers it with its own loop over def.fields, comparing names against kTableInfo[t].blobField. WriteRecord answers it again by testing blobField and calling SchemaField. Both must pick the same field, because BlobOf supplies the bytes and WriteRecord stores their position in the record.

The second rule is the mapping from a table id to a table index. TableOfRecordType already does this by comparing kTableInfo[t].tableId with its argument. DropDanglingReferences has the same comparison written out as a loop over f.refTable. The third rule is how a field becomes NULL: StoreWithDependencies and DropDanglingReferences each call memset over FieldStorage(f) bytes at f.offset. Nothing is wrong with the output today, but a change to any of these rules has to be found and made twice.

The new helpers have to be free functions in the unnamed namespace, because the class is declared in a header that stays as it is. That suits them, since they need only an ETable, a record or a field definition, and no writer state. BlobFieldOf goes directly after SchemaField, which it calls. NullField goes after FieldStorage for the same reason.

BlobFieldOf returns nullptr when the table names no blob field, and otherwise returns what SchemaField finds. That is the expression WriteRecord already uses, so its behaviour there is unchanged, and the presence test on the following line still guards the position write. In BlobOf, one null check now covers two cases. A table without a blob field returns early as before, and a name the schema lacks also gives no data, which is what the present loop does when no name matches.

BlobOf also needs the index of the field, because bind is ordered like the schema fields. The loop had i at hand, whereas the helper returns a pointer. The schema header describes fieldNo as the 0-based position of a field in its table, so bind[f->fieldNo] is the same column. I considered subtracting def.fields from the pointer, which gives the same number, but fieldNo says what is meant and spares BlobOf the table definition. Returning an index from the helper would suit BlobOf but would make WriteRecord go back to the schema for the offset.

Take an event row whose data field states a length of 5000 over a block of 4096 bytes. Today the loop in BlobOf walks the fields until the name matches, caps the length with std::min and hands back 4096 bytes. With the helper, the field comes back directly, the same cap is applied and the result is again 4096. For a table whose blobField is nullptr, both forms leave data null and length 0, as set at the top of the function.

For the id mapping, I reuse TableOfRecordType rather than add another function. A record type on the medium and a table identifier in the schema are the same number, and both are uint8_t. The present loop in DropDanglingReferences does not stop at a match, so it keeps the last one, while TableOfRecordType probably returns the first. That differs only if two tables shared an id, and the identifiers in the schema header are distinct. A reference to kIdMonitors, 0x23, gives -1 both ways if the writer carries no such table, and the target < 0 test leaves the field alone. A reference to kIdRingBuffers, 0x25, gives the index of kRingBuffers either way. The comment on TableOfRecordType mentions only ScanPrimaryKeys, so it has to name the second use as well.

NullField takes the record vector and the field definition and performs the same memset with the same size. The presence flag sits in the first byte of the field, so zeroing the whole storage clears both the flag and the value. An 8-byte key with its flag occupies 9 bytes, and those 9 bytes become zero before and after. I keep the value bytes in the clear as well, since resetting only the flag would leave stale key bytes in the directory entry and change what is written.

I leave the key checks in DropDanglingReferences as they are, including the one that lets a row refer to itself. The order also matters there: target has to be tested before info.keys is indexed with it, and making target a const int initialised from the call keeps that order. I also leave the wider structure of WriteRecord untouched, because its room and cluster checks have nothing to do with field lookup.

No caller should notice anything, so existing backup tests are the main safeguard. The cases worth pinning down are an event with data, whose stored position must lead to its own bytes, and a record from a table without data. A picture with an unresolvable reference should also be covered, because it must still be stored with that reference NULL. Comparing the directory bytes for such rows would catch a wrong field index or a partial clear.

@@ -88,7 +88,16 @@
     return nullptr;
 }
 
-// Gives -1 for a record type no table uses, and ScanPrimaryKeys skips such entries.
+// The field whose data is written with the table's records; nullptr for a table without one.
+// BlobOf takes the data from it and WriteRecord stores the data's position in it.
+const sql::TKdmStructFieldDef* BlobFieldOf(ETable t) {
+    const char* name = kTableInfo[t].blobField;
+    return name != nullptr ? SchemaField(t, name) : nullptr;
+}
+
+// A stored record type is the schema's table id, so this also finds the target of a foreign key.
+// Gives -1 for an id no table uses: ScanPrimaryKeys skips such entries, and
+// DropDanglingReferences leaves such references as they are.
 int TableOfRecordType(uint8_t type) {
     for (int t = 0; t < kTableCount; ++t)
         if (kTableInfo[t].tableId == type)
@@ -98,6 +107,11 @@
 
 uint32_t FieldStorage(const sql::TKdmStructFieldDef& f) {
     return sql::StorageSize(f.type, f.strSize);
+}
+
+// Makes the field NULL: zeroing its whole storage clears the presence flag and the value.
+void NullField(std::vector<uint8_t>& record, const sql::TKdmStructFieldDef& f) {
+    std::memset(&record[f.offset], 0, FieldStorage(f));
 }
 
 // A foreign or primary key value; false when the field is NULL.
@@ -174,24 +188,20 @@
     *data = nullptr;
     *length = 0;
     // Tables without a blob field never carry data.
-    if (kTableInfo[t].blobField == nullptr)
+    const sql::TKdmStructFieldDef* f = BlobFieldOf(t);
+    if (f == nullptr)
         return;
-    const sql::TKdmStructTableDef& def = Schema(t);
-    for (uint32_t i = 0; i < def.fieldCount; ++i) {
-        if (std::strcmp(def.fields[i].name, kTableInfo[t].blobField) != 0)
-            continue;
-        const TKdmDBIField* v = bind[i]->bound;
-        // An absent field, or one without a loaded blob block, leaves data null and length 0.
-        if (v == nullptr || !v->IsPresent() || v->BlobBlock() == nullptr)
-            return;
-        uint32_t n;
-        // The length read from the field is capped by the block's real size: a stated 5000 bytes
-        // over a 4096-byte block gives 4096.
-        std::memcpy(&n, v->Buffer() + kBlobLengthOffset, sizeof n);
-        n = uint32_t(std::min<uint64_t>(n, v->BlobBlock()->Size()));
-        *data = static_cast<const uint8_t*>(v->BlobBlock()->Data());
-        *length = n;
-    }
+    const TKdmDBIField* v = bind[f->fieldNo]->bound;
+    // An absent field, or one without a loaded blob block, leaves data null and length 0.
+    if (v == nullptr || !v->IsPresent() || v->BlobBlock() == nullptr)
+        return;
+    uint32_t n;
+    // The length read from the field is capped by the block's real size: a stated 5000 bytes
+    // over a 4096-byte block gives 4096.
+    std::memcpy(&n, v->Buffer() + kBlobLengthOffset, sizeof n);
+    n = uint32_t(std::min<uint64_t>(n, v->BlobBlock()->Size()));
+    *data = static_cast<const uint8_t*>(v->BlobBlock()->Data());
+    *length = n;
 }
 
 } // namespace
@@ -822,7 +832,7 @@
         if (!LoadRow(fb, key)) {
             const sql::TKdmStructTableDef& ref = Schema(d.to);
             diag::Error(kMsgForeignKey, ref.name, ref.fields[0].name, static_cast<long long>(key));
-            std::memset(&row.record[f.offset], 0, FieldStorage(f));
+            NullField(row.record, f);
             continue;
         }
         TRow dep{d.to, fb.record, nullptr, 0};
@@ -853,16 +863,12 @@
         const sql::TKdmStructFieldDef& f = *def.foreignKeys[i];
         // The referenced table is found by the schema's table id. A reference to a table this
         // writer does not carry is left as it is.
-        int target = -1;
-        for (int t = 0; t < int(kTableCount); ++t)
-            if (kTableInfo[t].tableId == f.refTable)
-                target = t;
+        const int target = TableOfRecordType(f.refTable);
         int64_t key;
         if (target < 0 || !KeyOf(row.record.data(), f, &key) || info.keys[target].Contains(key) ||
             (target == row.table && hasOwn && key == own))
             continue;
-        // Zeroing the whole field also clears the presence flag, making the reference null.
-        std::memset(&row.record[f.offset], 0, FieldStorage(f));
+        NullField(row.record, f);
     }
 }
 
@@ -903,8 +909,7 @@
     // The data position is the medium position before the data is written, stored into the
     // record's blob reference before the entry joins the directory.
     if (row.blob != nullptr || row.blobLength > 0) {
-        const char* blobField = kTableInfo[row.table].blobField;
-        const sql::TKdmStructFieldDef* f = blobField ? SchemaField(row.table, blobField) : nullptr;
+        const sql::TKdmStructFieldDef* f = BlobFieldOf(row.table);
         if (f != nullptr && (row.record[f->offset] & kValuePresent) != 0) {
             position = CurrentPosition();
             std::memcpy(&row.record[f->offset + media::kPicDataPositionOffset], &position, 8);
